Help texts shown in the balloon can switch fonts, break lines, tab and indent, but every line starts at the left edge. A title cannot be centred, and a key name cannot stand at the right edge opposite its description. Please add alignment to the markup: ~A0 for left, ~A1 for centre and ~A2 for right. The setting should hold for the words that follow until the next such command, also across wrapped lines, and one line may mix alignments without words overlapping. Texts that do not use these three commands must be laid out exactly as today.

The layouter sets words strictly from left to right. place() puts each word at the current x, then moves x on by the word's width plus one space, and every new line starts again at indent. Nothing looks at a line once it is full, so the room that remains between its last word and width is never used. That is why a help text has no way to centre a title or to push a key name to the right edge.

The need is therefore twofold. The markup needs a way to state an alignment, and the layouter needs a moment at which it knows how much room a line has left. That moment is the end of the line, because the room depends on the last word that fitted. A line can end in four ways: at lineBreak(), when a word does not fit in place(), when x has passed width after a word was placed, and at the end of the text.

Today the first three of these each reset x and wordsOnLine and add to y by themselves, and the end of the text resets nothing. If I put the alignment step into each of them separately, it is easy to forget one, and then a wrapped line would stay at the left while its neighbours move. I prefer one function, nextLine, which aligns the finished line, returns x to indent and moves y down by a given amount. The end of the text only needs the aligning half, alignLine.

The amounts added to y have to stay as they are. lineBreak() moves down by the larger of lineHeight and m, while both wraps move down by lineHeight. Also, lineBreak() and the wrap after a word reset lineHeight to 0, but the wrap before a word does not. I keep that difference, because changing it would alter the heights of existing texts with mixed fonts. So nextLine takes the distance as a parameter and leaves lineHeight alone.

For the alignment itself I record one TextAlign per word of the present line in lineAligns. TextAlign already exists in the drawing context's header, so no new type is needed. The vector is emptied exactly where wordsOnLine is set to 0 today and grows by one where wordsOnLine is incremented, so it can replace the counter completely. The test for a word being first on its line becomes a test for an empty vector.

A single alignment per line would be simpler, but it leaves an awkward question: which command counts when a text changes alignment in the middle of a line? With one alignment per word the answer is natural. The left words stay, a centred word moves by half of the free room, and a right word moves by all of it. This gives the arrangement with a description at the left and a key name at the right on one line.

Overlap is the danger with shifts per word. If a right word is followed by a left word, moving only the first would push it over the second. So the shift never falls along a line: each word moves by the larger of its own shift and the shift of the word before it. Take a width of 100, a space of 4 and "~A2x ~A0y" with both words 10 wide. The line ends at 24, so 76 is free. x goes to 76 and y moves from 14 to 90, ending exactly at 100.

A plain example is "~A1Title" in a width of 142, with Title 40 wide. Under the present lines A is an unknown letter, so the default branch drops "~A" and places "1Title" at position 0, and the digit shows up in the balloon. With the new command, Title is first set at 0 and ends at 40. The free room is 102 and the word moves by 51, so it covers 51 to 91.

The second example is "Save ~A2Ctrl+S" in the same width, with a space of 4, Save 30 wide and Ctrl+S 45 wide. Today the second word appears as "2Ctrl+S" at 34, directly behind the first. With the command, Ctrl+S is first set at 34 and ends at 79, which leaves 63 free. Save stays at 0 and Ctrl+S moves to 97, so it ends at 142. If it did not fit on the line, it would wrap as any word does and stand at the right edge of the next line.

I choose a letter with a digit, in the manner of ~Dn, over separate letters for centre and right. An unknown letter is swallowed today and the rest of the word is shown, and texts from the host library also reach this layout, so each letter that gains a meaning could change a text that exists. With ~A only the digits 0, 1 and 2 are taken. "~Aword" still gives "word" and "~A7" still gives "7", because ReadAlign refuses them and the rest is placed as before. What does change is a text that already holds ~A0, ~A1 or ~A2: its digit is no longer printed.

Two kinds of word need care when the free room is measured. A font letter that stands alone, such as "~B", places an empty word of no width after a space. If it counted, a title followed by it would stop one space short of the right edge, so only words with text set lineEnd. An overlong word, on the other hand, can end beyond width. The room is then limited to 0, so the word stays where it is set today instead of moving left out of the area.

The indent needs no extra rule. A line starts at indent, and the shift is added to positions that already contain it, so a centred line is centred between the indent and the right edge. The command chains as ~R and ~D do, which means that "~R~A0Text" first finishes the old line under its own alignment and then sets Text at the left. It has to come before a font letter, though, because the font letters place the rest of the word at once. The comments that list the chaining commands have to mention ~A as well.

Aligning inside the painting code would be the other option, but it would need the alignment of each word there, and BalloonWord has no field for it. LayoutHelpText already returns finished positions, and its callers rely on them. With the work done in the layout, x is simply right when it arrives. alignLine touches neither y nor lineHeight, so the height computed at the end of the text is the same with and without an alignment.

A test should pin the positions of a centred and a right-aligned word, a line with left and right parts, and the order right then left, which must not overlap. It should also cover a centred text that wraps, so that every way a line can end is exercised, including the last line of the text. For compatibility it should check that "~Aword" and "~A7" give the same words as now. Existing cases such as "a ~Bb ~Ic ~Ld ~Ne" contain only left words, whose shift is always 0, so their positions stay as they are.

@@ -28,9 +28,32 @@
     return balloon;
 }
 
+// Reads the digit after ~A: 0 is left, 1 centre, 2 right. Gives false and leaves align alone when
+// rest does not start with one of them.
+bool ReadAlign(std::string_view rest, TextAlign& align) {
+    if (rest.empty()) return false;
+    switch (rest[0]) {
+    case '0': align = TextAlign::Left; return true;
+    case '1': align = TextAlign::Center; return true;
+    case '2': align = TextAlign::Right; return true;
+    default: return false;
+    }
+}
+
+// How far a word of that alignment moves to the right on a line with room free pixels at its end.
+int AlignShift(TextAlign align, int room) {
+    switch (align) {
+    case TextAlign::Center: return room / 2;
+    case TextAlign::Right: return room;
+    case TextAlign::Left: break;
+    }
+    return 0;
+}
+
 // Sets words from left to right and wraps them at width. s is the width of a space, m the height
-// of a capital, t the tab step. Font and indent persist from word to word until a command changes
-// them.
+// of a capital, t the tab step. Font, indent and alignment persist from word to word until a
+// command changes them. The free room of a line is known only at its end, so its words are set
+// from the left first and moved to their alignment when the line is finished.
 struct Layouter {
     Layouter(int w, DrawContext& d) : width(w), dc(d) {
         dc.setFont(BalloonTextFont(BalloonFont::Normal));
@@ -39,12 +62,31 @@
         // At least 1, because the tab command divides by it.
         t = std::max(1, 5 * s);
     }
+    // Moves the words of the present line to their alignment and forgets the line.
+    void alignLine() {
+        // An overlong word ends beyond width: there is no room then, and nothing moves.
+        int room = std::max(0, width - lineEnd);
+        std::size_t first = out.words.size() - lineAligns.size();
+        int shift = 0;
+        for (std::size_t i = 0; i < lineAligns.size(); ++i) {
+            // The shift never falls along the line: a left word behind a right one moves with it,
+            // or the two would overlap.
+            shift = std::max(shift, AlignShift(lineAligns[i], room));
+            out.words[first + i].x += shift;
+        }
+        lineAligns.clear();
+        lineEnd = 0;
+    }
+    // Finishes the present line and goes to the start of the next one, down pixels lower.
+    void nextLine(int down) {
+        alignLine();
+        x = indent;
+        y += down;
+    }
     void lineBreak() {
-        x = indent;
         // A line without words still moves down, by the height of a capital.
-        y += std::max(lineHeight, m);
+        nextLine(std::max(lineHeight, m));
         lineHeight = 0;
-        wordsOnLine = 0;
     }
     void place(std::string_view word) {
         dc.setFont(BalloonTextFont(font));
@@ -52,25 +94,21 @@
         lineHeight = std::max(lineHeight, h);
         // A word that does not fit moves to the next line, unless it is the first on its line: an
         // overlong word is placed anyway, or it would never find room.
-        if (x + w > width && wordsOnLine > 0) {
-            x = indent;
-            y += lineHeight;
-            wordsOnLine = 0;
-        }
+        if (x + w > width && !lineAligns.empty()) nextLine(lineHeight);
         out.words.push_back({std::string(word), x, y, font});
+        lineAligns.push_back(align);
+        // An empty word shows nothing, so the line does not end with it.
+        if (!word.empty()) lineEnd = x + w;
         x += w + s;
-        ++wordsOnLine;
         if (x > width) {
-            x = indent;
-            y += lineHeight;
-            wordsOnLine = 0;
+            nextLine(lineHeight);
             lineHeight = 0;
         }
     }
     // One run of characters above code 32, with its commands.
     void word(std::string_view w) {
-        // Commands can be chained: "~R~BNote" breaks the line, then sets "Note" in bold. ~R, ~T
-        // and ~D loop on with the rest, while the font letters place it at once.
+        // Commands can be chained: "~R~BNote" breaks the line, then sets "Note" in bold. ~R, ~T,
+        // ~D and ~A loop on with the rest, while the font letters place it at once.
         while (w.size() >= 2 && w[0] == '~' && std::isalpha(static_cast<unsigned char>(w[1]))) {
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1])));
             std::string_view rest = w.substr(2);
@@ -97,11 +135,20 @@
                     rest.remove_prefix(1);
                 }
                 break;
+            case 'A':
+                // Holds from the next word on, so "Save ~A2Ctrl+S" has a word at either edge.
+                // Without a digit from 0 to 2 the rest is plain text, as after an unknown letter.
+                if (!ReadAlign(rest, align)) {
+                    place(rest);
+                    return;
+                }
+                rest.remove_prefix(1);
+                break;
             default:
                 place(rest);
                 return;
             }
-            // The rest after ~R, ~T and ~Dn is read as the next word.
+            // The rest after ~R, ~T, ~Dn and ~An is read as the next word.
             if (rest.empty()) return;
             w = rest;
         }
@@ -111,7 +158,12 @@
     int width;
     DrawContext& dc;
     int s = 0, m = 0, t = 1;
-    int x = 0, y = 0, indent = 0, lineHeight = 0, wordsOnLine = 0;
+    int x = 0, y = 0, indent = 0, lineHeight = 0;
+    // The right end of the last word with text on the present line, before it is aligned.
+    int lineEnd = 0;
+    // One entry for each word on the present line, empty at its start.
+    std::vector<TextAlign> lineAligns;
+    TextAlign align = TextAlign::Left;
     BalloonFont font = BalloonFont::Normal;
     BalloonLayout out;
 };
@@ -136,6 +188,8 @@
         while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
         if (i > b) l.word(text.substr(b, i - b));
     }
+    // No break follows the last line, so it is aligned here.
+    l.alignLine();
     // y is the top of the last line, so that line's height is added.
     l.out.height = l.y + l.lineHeight;
     return l.out;
